The reset hook checks in the executor tests depend on test order. Each of the two END(RESET) tests adds its own counting hook and neither can take it out, so a repeated or shuffled run counts one reset twice and fails. The tests of the application's own resets do not look at the hooks at all, and no test checks that permanent memory is already released when a hook runs. Make the counts independent of test order, and cover hook calls and their timing for END(RESET), the session reset and Clear Memory, including several resets in a row.

The two END(RESET) tests both want to know how often a reset calls the registered hooks. Each one has a function-local `static bool added` and, on its first run, passes its own lambda to `AddSessionResetHook`. Both lambdas increment the same global, `resetHookCalls`, and each test compares that global with the value it read into `before`.

The flaw is that `added` is local to each test while the registration is global. The two lambdas are separate functions, so once both tests have run there are two hooks that increment one counter. The interface in `reset_session.h` declares a function to add a hook and none to remove one, and it says that each hook runs once per reset. From then on, a single reset therefore raises `resetHookCalls` by 2.

In declaration order this stays hidden. `EndResetClearsTheNamesAndCallsTheResetHooks` runs first with only its own lambda registered, so with `before` at 0 the counter ends at 1 and `before + 1` matches. With `--gtest_repeat=2`, the second round of the same test starts with both lambdas in place. If `before` is 1 there, the reset takes the counter to 3, while the check expects 2. A shuffled order that puts the compiled-code test first gives the same kind of failure: the counter goes from 0 to 2 and the check expects 1.

The second weakness is coverage. The application has its own ways to reset, `ResetSession(0)` and `ClearMemoryOnReader`, and the tests that call them check names, the source stack and pushed-back characters, but not the hooks. Series, equations and models rely on those hooks to drop their state, so a Clear Memory that skipped them would leave stale objects behind while these tests still passed.

The third weakness is timing. The documented contract is that a hook runs after the permanent memory has been released. A bare counter cannot tell a call made at the right moment from one made too early, so the hook has to record something about the moment at which it runs.

I solve the first problem with one named hook, `RecordReset`, that all of these tests share. `WatchResets` adds it on the first call only and then clears the readings. Because the readings start from zero in each test, the expected values become plain 0, 1 or 2 and the `before` variables are no longer needed. In the repeated run above, the second round now registers nothing new, the reset makes `resets.calls` 1, and the check expects 1.

Moving `added` to namespace scope and keeping the lambdas would also stop the double registration, but the registration lines would still have to be copied into every test that watches a reset. Since I want six tests to use the hook, a single function is the better place. Comparing with `EXPECT_GE` would hide the failure too, but it would loosen the check and miss a hook that runs twice.

For the timing I let the hook store `MemPermBlockCount()` in `resets.permBlocks`. I considered looking up a variable such as `Q` from inside the hook instead. That would read the symbol table in the middle of a reset, when it is probably not safe to assume the table is ready. The block count does not depend on the symbol table.

A block count is only meaningful if the release makes a clear difference. A short program may hold only a few permanent blocks, and the reset may set up some blocks again before the hooks run; the existing limit of `baseline + 8` already allows for blocks that remain afterwards. So `TakePermanentBlocks` allocates 100 small blocks through `MemAllocPerm` and returns the count then in use. If the count is 140 at that point, a hook that runs before the release sees about 140 or more and fails `EXPECT_LT(resets.permBlocks, taken)`. A hook that runs after it sees roughly 40 and passes.

I do not expect an exact number there, because how many blocks the reset makes again is an internal matter of the language state. A strict comparison with `taken` leaves a margin of about 100 blocks, which is ample for that. In the Clear Memory test that has a baseline, the 100 blocks also make the existing `baseline + 8` limit stricter in effect, since those blocks must now be gone as well. I take them after the `EXPECT_GT` on the baseline, so that this check still speaks for the program's own blocks.

The refused reset needs its own care. Inside the compiled loop, END(RESET) is error 1026 and no hook may run, so `resets.calls` must be 0 there, which is the same check as before in absolute form. I then call `ResetSession(0)` in that test and expect one call and an undefined `Q`. This shows that the zero came from the refusal and not from a hook that was never registered, and that the refusal does not block a later reset.

Repeated resets are the remaining case. A program with two END(RESET) statements should leave `resets.calls` at 2, `Q` undefined although it was defined again in between, and `R` equal to 7 from the text after the second reset. A further test runs an END(RESET), then two rounds of `ResetSession(0)` followed by `ClearMemoryOnReader`, and expects 1 and then 2 calls in each round. It calls `WatchResets` again in every round, so it also pins down that watching twice does not register the hook twice.

One point in that test matters for the block comparison. `resets.permBlocks` keeps only the latest call's value, so fresh blocks have to be taken before each reset for the comparison to say something about that reset. That is why `taken` is assigned again before `ClearMemoryOnReader` instead of being reused from the earlier `ResetSession(0)`.

The hook stays registered for the rest of the process, as the two lambdas do today. It only increments an integer and reads a count, so it should not disturb other tests that reset the session. The readings need no synchronisation, because these resets all run on the test's own thread. `MemAllocPerm` and `MemPermBlockCount` both come from `ememory.h`, so no include is needed, and only test code is affected.

@@ -209,34 +209,72 @@
   EXPECT_EQ(Integer("K"), 5);
 }
 
-// Keeps counting across tests, so a test compares it with the value it had at its own start.
-int resetHookCalls = 0;
+// What the reset hook found since the last WatchResets.
+struct ResetReadings {
+  int calls = 0;
+  int permBlocks = 0;  // the permanent blocks in use at the latest call
+};
+// Filled by the hook, which takes no arguments and so needs a global, as the probe's handler does.
+ResetReadings resets;
+
+void RecordReset() {
+  ++resets.calls;
+  resets.permBlocks = MemPermBlockCount();
+}
+
+// Starts the readings afresh. A hook once added stays for the whole process, so the tests share
+// this one and only the first call adds it; a second hook would count every reset twice.
+void WatchResets() {
+  static bool added = false;
+  if (!added) AddSessionResetHook(RecordReset);
+  added = true;
+  resets = ResetReadings{};
+}
+
+// Takes enough permanent blocks that their release outweighs the few a reset may make again, and
+// returns the number then in use. The reset is what frees them.
+int TakePermanentBlocks() {
+  for (int i = 0; i < 100; ++i) MemAllocPerm(1, 16);
+  return MemPermBlockCount();
+}
 
 TEST_F(ExecutorTest, EndResetClearsTheNamesAndCallsTheResetHooks) {
-  static bool added = false;
-  if (!added) AddSessionResetHook([] { ++resetHookCalls; });
-  added = true;
-  const int before = resetHookCalls;
+  WatchResets();
+  const int taken = TakePermanentBlocks();
   // The reset does not end the program: the text after it still runs and defines r in the cleared
   // session.
   RunProgram("COMPUTE q = 5\nEND(RESET)\nCOMPUTE r = 6\n");
   EXPECT_FALSE(RunState().stoppedOnError);
   EXPECT_FALSE(Defined("Q"));
   EXPECT_EQ(Integer("R"), 6);
-  EXPECT_EQ(resetHookCalls, before + 1);
+  EXPECT_EQ(resets.calls, 1);
+  // The hook runs after the permanent memory has been released.
+  EXPECT_LT(resets.permBlocks, taken);
+}
+
+TEST_F(ExecutorTest, ASecondEndResetInAProgramCallsTheResetHooksAgain) {
+  WatchResets();
+  // q is defined anew between the two resets, so the second one has a name of its own to clear.
+  RunProgram("COMPUTE q = 5\nEND(RESET)\nCOMPUTE q = 6\nEND(RESET)\nCOMPUTE r = 7\n");
+  EXPECT_FALSE(RunState().stoppedOnError);
+  EXPECT_EQ(resets.calls, 2);
+  EXPECT_FALSE(Defined("Q"));
+  EXPECT_EQ(Integer("R"), 7);
 }
 
 TEST_F(ExecutorTest, EndResetInsideCompiledCodeReleasesNothing) {
-  static bool added = false;
-  if (!added) AddSessionResetHook([] { ++resetHookCalls; });
-  added = true;
-  const int before = resetHookCalls;
+  WatchResets();
   // Inside the compiled DO the reset is an error. It stops the first pass after q went from 5 to
   // 6, with q still defined and no hook called.
   RunProgram("COMPUTE q = 5\nDO i = 1,3\n  COMPUTE q = q + 1\n  END(RESET)\nEND\n");
   EXPECT_EQ(LastMessageNumber(), 1026);
   EXPECT_EQ(Integer("Q"), 6);  // the first pass ran up to the reset
-  EXPECT_EQ(resetHookCalls, before);
+  EXPECT_EQ(resets.calls, 0);
+  // The refusal does not stand in the way of a later reset from outside the program, whose call
+  // also shows that the hook was there to be called.
+  ResetSession(0);
+  EXPECT_EQ(resets.calls, 1);
+  EXPECT_FALSE(Defined("Q"));
 }
 
 TEST_F(ExecutorTest, ClearMemoryPopsTheSourcesAndReleasesPermanentBlocks) {
@@ -245,7 +283,11 @@
   // Shows that the program did take permanent blocks, without which the limit after the reset
   // would prove little. That limit allows 8 blocks over the baseline.
   EXPECT_GT(MemPermBlockCount(), baseline);
+  WatchResets();
+  const int taken = TakePermanentBlocks();
   ResetSession(0);
+  EXPECT_EQ(resets.calls, 1);
+  EXPECT_LT(resets.permBlocks, taken);
   EXPECT_FALSE(Defined("Q"));
   EXPECT_EQ(SourceStack()->depth, 1);
   EXPECT_LE(MemPermBlockCount(), baseline + 8);
@@ -278,7 +320,11 @@
   // The read above took just the 7 letters of COMPUTE, so the rest of that line still waits
   // beneath this new text. The empty read at the end shows that both are dropped.
   entry->UngetString("COMPUTE r = 1\n");
+  WatchResets();
+  const int taken = TakePermanentBlocks();
   ClearMemoryOnReader();
+  EXPECT_EQ(resets.calls, 1);
+  EXPECT_LT(resets.permBlocks, taken);
   EXPECT_FALSE(Defined("Q"));
   // The same entry must still be current, which also means the pointer taken at the start can
   // still be read.
@@ -286,4 +332,25 @@
   EXPECT_EQ(ReadAhead(*entry, 7), "");
 }
 
+TEST_F(ExecutorTest, ResetsInARowEachCallTheResetHookOnce) {
+  WatchResets();
+  RunProgram("COMPUTE q = 5\nEND(RESET)\nCOMPUTE r = 6\n");
+  EXPECT_FALSE(RunState().stoppedOnError);
+  EXPECT_EQ(resets.calls, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Watching again must not add the hook again.
+    WatchResets();
+    // Blocks are taken before each reset, so each call is measured against its own release.
+    int taken = TakePermanentBlocks();
+    ResetSession(0);
+    EXPECT_EQ(resets.calls, 1);
+    EXPECT_LT(resets.permBlocks, taken);
+    taken = TakePermanentBlocks();
+    ClearMemoryOnReader();
+    EXPECT_EQ(resets.calls, 2);
+    EXPECT_LT(resets.permBlocks, taken);
+  }
+}
+
 }  // namespace
